The transport layer treats each chunk read from the tty as one frame. When a chunk holds more than that, such as two frames read together, line noise in front of a frame, or the start of a broken-off frame followed by a whole one, the CRC check fails and the intact frames are thrown away with the rest. A lost acknowledgement then costs a retransmission, and repeated losses can bring the link down. Every intact frame in a chunk should be handled, in order of arrival. Chunks that are accepted today must be accepted exactly as before.

`readDataFromInternal` passes the whole chunk to `frameLayer->remove`, checks the result once with `messageLayer->check`, and returns with a warning when that check fails. There is a single verdict per chunk, so one bad byte anywhere in it, or one extra frame, decides the fate of everything that was read.

The cause lies in how unframing works. `FrameLayer` drops every 0x82 and 0x0A and decodes the escapes, but it reports nothing about where frames began or ended. Two frames in one chunk therefore become one long message with two CRCs inside it. The CRC register starts from 0xFFFFFFFF and reaches 0 at the end of the first message. The second message then starts from 0 instead of the preset, so it cannot bring the register back to 0, and the check on the joined message fails.

Take a chunk that holds an acknowledgement for packet 5 of service 1 and then a class-1 message, packet 7 of service 3, with the payload byte 0x41. On the wire that is 82 C5 01, four CRC bytes and 0A, then 82 47 03 41, four CRC bytes and 0A. If no CRC byte needs escaping, the chunk has 17 bytes and the unframed message has 13. Today the warning prints 17 / 13 and the function returns.

Both losses matter. The acknowledgement never reaches the send buffer, so the message in flight is sent again after 50 ms, and after three unacknowledged transmissions the link is declared failed. The class-1 message is not acknowledged either, so the microcontroller has to repeat it. Two frames that arrived without any damage cause extra traffic on a link that may already be busy.

The stuffing rules give a reliable way to find the borders. Inside a body, 0x0A, 0x82 and 0x90 are always escaped, so a raw 0x82 can only start a frame and a raw 0x0A can only end one. I can therefore cut the raw chunk before every 0x82 and after every 0x0A without decoding anything. The cut has to happen before unframing, because the markers are gone afterwards.

I put the cutting into a small file-local function, `splitFrames`, which needs only the chunk and the two marker constants from `FrameLayer`. It belongs here and not in `FrameLayer`, because deciding what a chunk contains is the receiver's concern, and the public interface of the frame layer can stay as it is. The function returns the pieces in arrival order and skips pieces that consist of markers only.

I keep the check on the whole chunk as the first step and split only when it fails. The present path is tolerant: a frame without its end byte, or with a stray marker inside its body, still passes if the CRC is right. Splitting first would break the stray-marker case, because the body would be cut in two. Checking the whole chunk first keeps every chunk that is accepted today on the same path, and the normal case of one frame per chunk does no additional work.

When the split gives more than one piece, the slot calls itself for each piece and returns. Each piece then goes through the same check, CRC removal, header length test and dispatch as a chunk of its own. The alternative is a loop around the whole body of the function, which would indent all of the dispatch code and change its early returns for no gain in behaviour. A separate member function for one frame would also work, but it would need a new declaration in the class.

The recursion has to end, and it does after one level. A piece has at most one 0x82, as its first byte, and at most one 0x0A, as its last byte, with at least one other byte. Splitting such a piece returns just that piece, so the size is 1 and the code falls through to the existing warning. An empty chunk, or one made only of markers, gives no pieces at all and also ends in the same warning as today.

With the new lines the 17-byte chunk fails the first check and is cut into pieces of 8 and 9 bytes. The first piece gives a 6-byte message that passes, so the acknowledgement for packet 5 is processed. The second gives a 7-byte message that passes as well, so packet 7 is acknowledged and its payload goes up to service 3. No warning is printed, because nothing was damaged.

A broken-off frame shows why the cut before 0x82 is needed as well as the one after 0x0A. Suppose the chunk is 82 47 03 followed directly by the complete acknowledgement frame, 11 bytes in all. Cutting only at end bytes would leave it in one piece and lose the good frame. Cutting at the start byte gives 3 and 8 bytes: the first piece fails with a warning that prints 3 / 2, and the second is accepted. Noise in front of a start byte is separated in the same way.

The visible difference for somebody reading the log is that a failed chunk with several pieces gives one warning for each damaged piece, with that piece's own sizes, and not one line for the whole chunk. The text of the warning does not change. I think this is more useful, since it tells which part was bad. A frame that is spread over two chunks is still judged chunk by chunk, because nothing is kept between calls, and I do not want to start holding back bytes here.

Handling several frames in one call means that several `readyRead` signals can be emitted before the slot returns. That is the same order the receivers would get from separate chunks, so they should probably not notice. The one thing I still want to check is a chunk with two class-2 requests, because a service that answers later than its `readData` call probably uses the packet number of the most recent request. Two chunks in quick succession would raise the same question.

Tests should pin down the two-frame chunk from the example, with both effects and their order, and the broken-off frame followed by a whole one. Noise before a start byte and noise after an end byte deserve a case each, as does a damaged frame between two good ones, where both neighbours must get through. For the unchanged side, a single frame with a stray 0x0A in its body must still be accepted, and a single damaged frame must still give exactly one warning.

@@ -7,11 +7,51 @@
 #include "services/systemeventservice.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 namespace {
 // The first payload byte of the RESET system event.
 constexpr quint8 SystemEventReset = SystemEventService::RESET;
+
+// Cuts a chunk from the tty into the frames it holds, in the order they
+// arrived. Stuffing keeps the start and the end byte out of a frame's body,
+// so a start byte always begins a new piece and an end byte always closes
+// one, even when the frame before was broken off or noise lies in between.
+// What belongs to no whole frame becomes a piece of its own, which the CRC
+// check rejects; a piece of nothing but start and end bytes is left out.
+// A piece cut again gives just itself.
+QList<QByteArray> splitFrames(const QByteArray& chunk)
+{
+    QList<QByteArray> frames;
+    const int size = int(chunk.size());
+    int from = 0;
+    bool hasBody = false;
+
+    // Closes the current piece; the next one begins at `end`.
+    const auto cutAt = [&](int end) {
+        if (hasBody)
+            frames.append(chunk.mid(from, end - from));
+        from = end;
+        hasBody = false;
+    };
+
+    for (int i = 0; i < size; ++i) {
+        switch (quint8(chunk.at(i))) {
+        case FrameLayer::stx:
+            cutAt(i);
+            break;
+        case FrameLayer::etx:
+            cutAt(i + 1);
+            break;
+        default:
+            hasBody = true;
+            break;
+        }
+    }
+    cutAt(size);
+    return frames;
+}
 } // namespace
 
 TransportLayer::TransportLayer(QObject* parent)
@@ -86,10 +126,24 @@
     emit sendOnInternal(item.data);
 }
 
+// A chunk is normally one frame and is tried as such first: a frame that lost
+// its end byte, or caught a stray one, still passes the check. Only a chunk
+// that fails as a whole is cut into its frames, and each of them is handled
+// as if it had been read alone, so a damaged one does not take its intact
+// neighbours with it.
 void TransportLayer::readDataFromInternal(QByteArray data)
 {
     QByteArray message = frameLayer->remove(data);
     if (!messageLayer->check(message)) {
+        // Unframing drops the start and end bytes, so frames read together
+        // have run into one message here; the borders are only in `data`.
+        const QList<QByteArray> frames = splitFrames(data);
+        if (frames.size() > 1) {
+            // One level deep: a single piece is not cut any further.
+            for (const QByteArray& frame : frames)
+                readDataFromInternal(frame);
+            return;
+        }
         qWarning() << "TransportLayer::readDataFromInternal() - messageLayer check failed!"
                    << data.size() << "/" << message.size();
         return;
